In pipe mode (`-a`), the `+` and `-` commands of the ispell protocol are accepted but do nothing. An editor that announces a TeX buffer with `+` therefore still gets its lines judged in the kind set by `--mode`, and commands and comments are reported as misspellings.

A bare `+` should switch the following lines to TeX, and `+NAME` to any kind that `--mode` accepts. A bare `-` should return to the kind given at start-up. Blanks after a command do not matter. Unknown names, and `-` followed by text, stay without effect. The `--mode` help should mention these commands in both languages.

In `BatchPipe`, the `switch` in `line` groups `+`, `-` and `~` into a single case that just returns. The kind of document lives in `markup`, and `batch_pipe` sets it from its `mode` argument before any line is read. The commands grouped there never touch `markup`, so a running session has no way to change the kind of document. An editor often starts one process and keeps it for several buffers, and then `--mode` on the command line is the wrong place to say what the current buffer is.

The masking itself already exists: the comment on `markup` says that each line is masked for that kind, with `MK_AUTO` meaning plain. What is missing is only the way from the command to the field. I therefore do not need to touch how a line is judged or how offsets are computed. If the command changes `markup`, the next line of text should pick up the new kind, because `text` presumably reads the field afresh for each line.

In the ispell protocol, a bare `+` means TeX and `-` leaves TeX again. I also accept a name after the plus sign, because `mk_by_name` already reads exactly the names that `--mode` takes. HTML or Markdown then becomes reachable without a second vocabulary. `+auto` gives `MK_AUTO`, which is plain in this mode. I leave `~` as it is: in the protocol it selects parameters such as the character set from a file name and does not change the formatter, so giving it a markup meaning would surprise clients.

`-` needs some care. Setting `MK_PLAIN` there would be simple, but an editor may send `-` as a matter of routine for anything that is not TeX. A session started with `--mode=html` would then lose its masking on the first such command, whereas today the command is harmless. So the struct has to remember the start-up kind separately from the kind in force. I add a field `given` beside `markup`, and `batch_pipe` fills both from `mode`. A `-` then copies `given` back, which changes nothing in a session that has never sent a `+` command.

Take a session without `--mode` that receives `+` and then `мир % прывот`. At present the `+` is dropped and the line is judged as plain text, so `прывот` is reported at offset 6 although it stands in a TeX comment. With the change, `markup` is `MK_TEX` when the second line arrives, the comment is blanked, and only `мир` is left to judge. After `+html`, the line `<!-- прывот --> мир` behaves in the same way: today the misspelling is told at offset 5, and afterwards the HTML comment is no longer prose. A following `-` brings back `MK_AUTO`, so the same line would be reported again.

Malformed commands should stay as harmless as they are now. An unknown name such as `+foo` makes `mk_by_name` return false, and `markup` keeps its value. I do not print a message for it, because a client may have its own names for modes and such lines are silently accepted today. A client that forgets the `^` prefix may send a list item like `- пункт`. That line is ignored at present, and it should not reset the kind either, so only a `-` with nothing but blanks after it counts. Trailing spaces and tabs are cut before the name is looked at. The first character is always the command itself, so the search for the last non-blank always finds something.

Each line is still masked by itself, so a construct that spans several lines is not followed from one to the next. That is already how `--mode` works with `-a`. The only other place that needs to change is the help, where the `--mode` entry says that `-a` is plain by default. I extend it in Russian and in English, since that is where a user would look.

Tests should pin down that `+`, `+html` and `-` produce no output of their own. They should also check that a misspelling in a comment disappears after `+` and returns after `-`, and that with a start-up mode of `MK_HTML` a `-` keeps HTML masking. `+foo` and `- пункт` should leave the kind in force unchanged.

@@ -288,7 +288,10 @@
 
 struct BatchPipe {
     EncKind e = ENC_UTF8;
-    // The kind of document each line is masked for (MK_AUTO: plain).
+    // The kind of document each line is masked for (MK_AUTO: plain): `given`
+    // is the one of --mode, which "-" goes back to; `markup` the one in
+    // force, which "+" and "+NAME" change.
+    MkMode given = MK_AUTO;
     MkMode markup = MK_AUTO;
     // The checks beyond the dictionary (CxKind bits).
     unsigned checks = 0;
@@ -410,11 +413,30 @@
             case '!': terse = true; return;
             case '%': terse = false; return;
             case '+':
-            case '-':
+            case '-': kind(l); return;
             case '~': return;
             case '^': text(l.substr(1), 1); return;
             default: text(l, 0); return;
         }
+    }
+
+    // "+", "+NAME" and "-": the kind of document of the lines that follow:
+    // TeX, the one --mode calls NAME, or the one given at the start. Blanks
+    // at the end are ignored; an unknown name, or a "-" with text behind it
+    // (a list item sent without "^"), changes nothing.
+    void kind(const std::string& l) {
+        // l[0] is the command, so there is a last character that is no blank.
+        const std::string name = l.substr(1, l.find_last_not_of(" \t"));
+        if (l[0] == '-') {
+            if (name.empty()) markup = given;
+            return;
+        }
+        if (name.empty()) {
+            markup = MK_TEX;
+            return;
+        }
+        MkMode named = MK_PLAIN;
+        if (mk_by_name(name, named)) markup = named;
     }
 };
 
@@ -449,6 +471,7 @@
 BatchStatus batch_pipe(const std::string& enc, std::FILE* in, std::FILE* out, std::FILE* err,
                        MkMode mode, unsigned checks) {
     BatchPipe p;
+    p.given = mode;
     p.markup = mode;
     p.checks = checks;
     p.out = out;
@@ -613,7 +636,8 @@
         "                            (-l: по умолчанию распознается, -a и -w: utf-8)\n"
         "  --mode=ВИД                вид документа (-l и -a): plain, markdown, html, xml,\n"
         "                            tex, nroff или auto - по расширению файла (по\n"
-        "                            умолчанию; стандартный ввод и -a: plain)\n"
+        "                            умолчанию; стандартный ввод и -a: plain); в -a вид\n"
+        "                            меняют команды +ВИД, + (tex) и - (вид из --mode)\n"
         "  --format=text|json        вид отчета --report (json: объект на находку)\n"
         "  -j N                      --report: число процессов (по умолчанию - ядер)\n"
         "  --words ФАЙЛ              слова проекта на этот запуск (-l, -a, -w, --report),\n"
@@ -649,7 +673,8 @@
         "                            (-l: detected by default; -a and -w: utf-8)\n"
         "  --mode=NAME               the kind of document (-l and -a): plain, markdown, html,\n"
         "                            xml, tex, nroff, or auto: by the file's extension (the\n"
-        "                            default; standard input and -a: plain)\n"
+        "                            default; standard input and -a: plain); in -a the\n"
+        "                            commands +NAME, + (tex) and - (as --mode) set it\n"
         "  --format=text|json        the form of --report (json: an object a finding)\n"
         "  -j N                      --report: the number of processes (default: cores)\n"
         "  --words FILE              the project's words for this run (-l, -a, -w, --report),\n"
